The preset file tests check loading without the all-models flag only on a cutter whose first model is selected, and they do not check saving without that flag at all. A cutter that always worked on its first model would pass. Please cover both calls with each of the two models selected in turn: the selected model's blade and material files are written and read, and the other model's are neither written nor loaded. A damaged file of the first model must not disturb loading the second. Otherwise presets could silently go to the wrong model.

LoadPresets and SavePresets of the cutter take a folder and a flag. With the flag on they handle the files of every model, and with it off they handle those of the selected model. The tests have to tell "the selected model" apart from "the first model", and at present they do not.

The reason lies in PresetFileCutter. Its constructor takes no argument and registers first and second, so first has index 0 and second has index 1. The starting modelIndex is 0, and the comment in the constructor says that the damaged-file test relies on it. The flag-off load at the end of the round-trip test therefore runs with the first model selected.

An example shows what gets through. Suppose LoadPresets with the flag off ignored modelIndex and always took models[0]. The damaged cutter would still end with 2 standard blade presets in first and 0 in second, which is exactly what the present checks expect. With the second model selected, a correct load gives 0 in first and 2 in second, while the faulty one gives 2 and 0 and fails.

Saving with the flag off is the larger gap, because as far as I know nothing checks it. A mistake there costs more than one in loading: a user's presets for one model could stay unsaved while another model's file is rewritten. So I want to check which files exist in the folder after the save, and not just the return value, which the cutter declares to be true in every case.

To select a model I give the constructor of PresetFileCutter a selectedModel parameter with a default of 0 and store it in modelIndex after both models are registered. The declarations that use no argument keep their meaning. Calling SetModelIndex in each test would also work, but the constructor argument puts the choice where the cutter is declared and makes it hard to forget. I make the constructor explicit so that an int does not convert to a cutter by accident. The comment about the damaged-file test now speaks of the default index, since that is what the test depends on.

The new test runs once for index 0 and once for index 1, each time in a fresh temporary folder. Running both matters: index 0 alone repeats the present blind spot, and index 1 alone would let a cutter pass that always took its last model. Each model gets one blade preset and one material preset named after the model, so presets that end up in the wrong place are recognisable by name.

Both lists of both models are marked as changed before the save. The managers write their user presets only when forced or changed, so an unmarked list could produce no file for a reason that has nothing to do with the flag. With the marks in place, a missing file of the other model can only mean that the cutter passed over that model. With index 1 the expected result is that Blade_Model 漢.xml and Cut_Model 漢.xml exist and the two files of Model č do not. I take the names from bladePresetFileName and materialPresetFileName instead of spelling them out again.

The loading half needs a different starting point. If only the selected model's files were in the folder, a load that wrongly read every model would find no user presets for the other one, and the check of the names would prove little. So the test saves again with the flag on, asserts that the files of both models are there, and only then loads with the flag off into a new cutter with the same index. The selected model must hold exactly its own preset name in both lists and 2 standard blade presets, while the other must hold no user presets and 0 standard ones. The count of 2 is the one that the round-trip test already asserts for a loaded model.

Comparing the names is something the round-trip test already does inside its loop: it collects blade and material names, sorts both and compares them with the sorted expected names. The new test and the damaged-file part need the same comparison, so I move it into ExpectUserPresetNames and call it from all three. The helper keeps the sorting, both comparisons and the model name in the failure message, so the round-trip check loses nothing. It takes the expected names by value because it sorts them. The vector of expected names moves in front of the loop, where the later part of the test can use it too.

The damaged-file part gets a counterpart. The truncated bytes go into Blade_Model č.xml only, so the files of the second model, written earlier in the same test, are still intact. A cutter built with index 1 should load all five names into second with 2 standard blade presets and leave first with 0. This ties the damage to the model whose file it is.

I leave out an index outside the list, such as 5. The program's GetSettingsForIndex falls back to the generic settings for it, but whether the preset calls go through that function would still have to be checked, and it is a separate question from which of two listed models is chosen.

All new expectations rest on the declared meaning of the flag and on counts that the tests already assert, so they should hold for the program as it stands. Only test code is touched. The comment at the top of the file also mentions the selected model, since that comment is where a reader looks for what is covered.

@@ -1,6 +1,7 @@
 // The cutter settings base: Init by group, unit conversions, origin offsets, tools and save
 // states, ports, the value tables, the preset lists, deleted presets forgotten by every tool
-// record, and the preset files through the cutter (checked by xmllint and read back).
+// record, and the preset files through the cutter (checked by xmllint and read back), for all
+// models and for the selected one alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,11 +50,13 @@
   // names also put UTF-8 and a space into the paths.
   Settings first{this, "Model č"};
   Settings second{this, "Model 漢"};
-  PresetFileCutter() {
+  // selectedModel is the index of the model that calls without the all-models flag work on.
+  explicit PresetFileCutter(int selectedModel = 0) {
     // The order of registration sets the model index: first is 0, second is 1. The damaged-file
-    // test relies on this, since a cutter whose index was not changed loads the presets of first.
+    // test relies on this, since a cutter built with the default index loads the presets of first.
     AddModelSettings(&first);
     AddModelSettings(&second);
+    modelIndex = selectedModel;
   }
   int GetKind() const override { return 0; }
   CDW_KoltDevice* CreateDevice() override { return nullptr; }
@@ -67,6 +70,22 @@
 void ExpectXmllintAcceptsSettingsFile(const std::string& path) {
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) return;
   EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0) << path;
+}
+
+// Compares the names of one model's user presets, in the blade and in the material list, with the
+// expected ones. Both sides are sorted before the comparison, which checks the set of names and
+// not the order in the file.
+void ExpectUserPresetNames(const Settings& s, std::vector<std::string> expected) {
+  std::vector<std::string> blades, materials;
+  for (int i = 0; i < s.bladePresets.GetUserCount(); ++i) blades.push_back(s.bladePresets.GetUserAt(i)->name);
+  for (int i = 0; i < s.materialPresets.GetAllUserCount(); ++i) {
+    materials.push_back(s.materialPresets.GetUserAt(i)->name);
+  }
+  std::sort(blades.begin(), blades.end());
+  std::sort(materials.begin(), materials.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(blades, expected) << s.modelName.c_str();
+  EXPECT_EQ(materials, expected) << s.modelName.c_str();
 }
 
 // Passes a null cutter, which shows that settings can be built and named without one.
@@ -450,6 +469,46 @@
   EXPECT_EQ(list[2], "Card & <Board>");
 }
 
+// With the flag off, a save and a load work on the selected model alone. Each model is the selected
+// one in turn, so a cutter that always took its first model fails in the second turn.
+TEST(CutterSettings, PresetFilesOfTheSelectedModelAlone) {
+  for (int selected : {0, 1}) {
+    SCOPED_TRACE("selected model " + std::to_string(selected));
+    kolt::test::TempDir dir;
+    const CDW_FilePath folder(dir.path().c_str());
+    PresetFileCutter cutter(selected);
+    for (Settings* s : cutter.models) {
+      const char* name = s->modelName.c_str();
+      s->bladePresets.AddUser(new BladeP(name, 14, 0, BladeP::kHasOffset, BladeP::kKindCut));
+      s->materialPresets.AddUser(new MaterialP(name, 4, 7, MaterialP::kTypeCut), 0);
+      // Both models have changes to write, so a missing file is due to the flag.
+      s->bladePresets.SetModified(true);
+      s->materialPresets.SetChanged(true);
+    }
+    EXPECT_TRUE(cutter.SavePresets(folder, false));
+    for (const Settings* s : cutter.models) {
+      const bool chosen = s == (selected == 0 ? &cutter.first : &cutter.second);
+      EXPECT_EQ(std::filesystem::exists(dir.File(s->bladePresetFileName.c_str())), chosen);
+      EXPECT_EQ(std::filesystem::exists(dir.File(s->materialPresetFileName.c_str())), chosen);
+    }
+    // Now the files of both models are there, and the load has to pass over those of the other.
+    EXPECT_TRUE(cutter.SavePresets(folder, true));
+    for (const Settings* s : cutter.models) {
+      ASSERT_TRUE(std::filesystem::exists(dir.File(s->bladePresetFileName.c_str())));
+      ASSERT_TRUE(std::filesystem::exists(dir.File(s->materialPresetFileName.c_str())));
+    }
+    PresetFileCutter reread(selected);
+    EXPECT_TRUE(reread.LoadPresets(folder, false));
+    for (const Settings* s : reread.models) {
+      const bool chosen = s == (selected == 0 ? &reread.first : &reread.second);
+      std::vector<std::string> expected;
+      if (chosen) expected.push_back(s->modelName.c_str());
+      ExpectUserPresetNames(*s, expected);
+      EXPECT_EQ(s->bladePresets.GetStandardCount(), chosen ? 2 : 0);
+    }
+  }
+}
+
 // Writes the presets of two models, has the files checked as XML, and reads them with a second
 // cutter, so nothing left in the writer's memory can make the comparison pass.
 TEST(CutterSettings, PresetFilesRoundTripThroughTheCutter) {
@@ -480,20 +539,9 @@
   }
   PresetFileCutter reread;
   EXPECT_TRUE(reread.LoadPresets(folder, true));
+  const std::vector<std::string> expected(std::begin(names), std::end(names));
   for (Settings* s : reread.models) {
-    std::vector<std::string> blades, materials;
-    for (int i = 0; i < s->bladePresets.GetUserCount(); ++i) blades.push_back(s->bladePresets.GetUserAt(i)->name);
-    for (int i = 0; i < s->materialPresets.GetAllUserCount(); ++i) {
-      materials.push_back(s->materialPresets.GetUserAt(i)->name);
-    }
-    // Both sides are sorted before the comparison, which checks the set of names and not the order
-    // in the file.
-    std::sort(blades.begin(), blades.end());
-    std::sort(materials.begin(), materials.end());
-    std::vector<std::string> expected(std::begin(names), std::end(names));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(blades, expected) << s->modelName.c_str();
-    EXPECT_EQ(materials, expected) << s->modelName.c_str();
+    ExpectUserPresetNames(*s, expected);
     // The standard presets come first, the file's presets after them.
     ASSERT_EQ(s->bladePresets.GetStandardCount(), 2);
     EXPECT_EQ(s->bladePresets.GetStandardAt(0)->name, "Blade");
@@ -508,6 +556,13 @@
   EXPECT_EQ(damaged.first.bladePresets.GetUserCount(), 0);
   EXPECT_EQ(damaged.first.bladePresets.GetStandardCount(), 2);
   EXPECT_EQ(damaged.second.bladePresets.GetStandardCount(), 0);
+  // The damage is in a file of the first model. A cutter with the second model selected reads that
+  // model's intact files and leaves the first model alone.
+  PresetFileCutter intact(1);
+  EXPECT_TRUE(intact.LoadPresets(folder, false));
+  ExpectUserPresetNames(intact.second, expected);
+  EXPECT_EQ(intact.second.bladePresets.GetStandardCount(), 2);
+  EXPECT_EQ(intact.first.bladePresets.GetStandardCount(), 0);
 }
 
 // A family whose names hold characters that need escaping.
